Switching the main window from condensed to normal display makes it grow upwards from its lower left corner. A condensed window at or near the top of the screen therefore ends up with its upper part out of sight.

Switching to normal display in place should lower the window just enough to keep its top edge on the screen. Condensing it again should put it back where it stood, unless it has been moved in the meantime. Windows with enough room above them should stay where they are, as should the horizontal position, the saved position and the placement at start-up.

SetDisplayMode only cares about the screen when move is true: it passes the saved corner through PmPlaceOnScreen and writes the result back to MainX and MainY. When move is false, SWP_MOVE is absent, so WinSetWindowPos ignores the coordinates and the lower left corner stays put. The comment there says so itself: the window grows or shrinks at its top edge. Start-up passes true, while the menu command and the mouse handler both pass false. The switches a user makes by hand are therefore the ones with no check.

Normal display is 96 pels high and condensed display is 32, so growing needs 64 pels above the condensed frame. Take a screen 1080 pels high with the condensed frame at y = 1048, flush with the top. Today the normal frame keeps y = 1048 and its top edge lands at 1144, which puts 64 of its 96 rows off the screen. With the new code, PmPlaceOnScreen answers 984 for that corner and the normal size, so the frame goes there and its top edge is at 1080.

Lowering alone would swap one annoyance for another. Condensing from y = 984 with the lower corner fixed leaves the small window 64 pels below the place the user chose. I considered anchoring the top edge whenever it touches the top of the screen, which needs no memory. However, a condensed frame at y = 1030 also has to drop to 984, and anchoring the top would bring it back to 1048 instead of 1030. Remembering the two heights gives the exact answer in both cases, so I keep the x, the condensed y and the normal y of the last switch that had to lower the frame.

That memory must not pull back a window that the user has dragged since. Condensing only uses it when the frame still stands at the remembered x and normal y; otherwise the frame keeps its lower corner as it does now. The record is also taken out on every in-place switch of a frame that is not minimized, so it serves one return at most. It sits in the unnamed namespace because only this file needs it, and it does not outlive the run. SetDisplayMode works on the player state, which belongs to the user-interface thread, so the record needs no lock.

The true position has to come from the window and not from MainX and MainY, since the in-place path ignores those and they may be stale. WinQueryWindowPos fills an SWP with the position and also reports SWP_MINIMIZE. I expect the coordinates of a minimized frame to be no useful guide, so in that case, or if the query fails, the switch only changes the size, exactly as today. I also leave MainX and MainY alone on this path. If the saved y is still 1048 when the player next starts in normal display, the existing start-up check brings it to 984 anyway.

PmPlaceOnScreen also corrects the other three sides, and I do not want that here. A frame parked partly beyond the left, right or lower edge is in that position before the switch, and growing upwards does not make it worse. I therefore use only the y of the answer, and only when it is lower than the present one. SWP_MOVE is set only when y really changes, so a frame at y = 500 on the same screen gets the same flags as before and does not move.

The start-up path keeps its behaviour: the corner is still clamped for the size being entered, stored in the settings and passed with SWP_MOVE. The only difference is that the coordinates reach WinSetWindowPos through a local variable, which both paths can fill.

A test should switch a condensed frame at the top of the screen to normal and check that its upper edge meets the screen's edge, then condense it and expect the first y again. A second should start slightly below the top, such as y = 1030 on the 1080-pel screen, and expect 984 and then 1030. A third should move the frame between the two switches and expect it to stay where it was moved. A frame in the middle of the screen should keep its corner both ways, and MainX and MainY should be unchanged throughout.

@@ -1,5 +1,8 @@
 // Display modes, the toolbar's place on size changes and the inactive look.
 #include "main_window/display_mode.h"
+
+#include <optional>
+#include <utility>
 
 #include "controls/toolbar.h"
 #include "core/player_state.h"
@@ -15,6 +18,31 @@
 
 constexpr LONG kCondensedHeight = 32;
 
+// A switch to normal display that had to lower the frame to keep its top edge on the screen.
+struct LoweredFrame {
+    LONG X = 0;
+    LONG CondensedY = 0;  // where the condensed frame stood
+    LONG NormalY = 0;     // where the normal one went
+};
+
+// Empty when the last switch in place lowered nothing.
+std::optional<LoweredFrame> LastLowered;
+
+// The y of the frame's lower edge after a switch in place; frame is its position before.
+LONG SwitchedY(const SWP& frame, bool condensed) {
+    const std::optional<LoweredFrame> lowered = std::exchange(LastLowered, std::nullopt);
+    if (condensed) {
+        // Back up to the old place, unless the frame was moved since.
+        const bool unmoved = lowered && frame.x == lowered->X && frame.y == lowered->NormalY;
+        return unmoved ? lowered->CondensedY : frame.y;
+    }
+    const LONG y = PmPlaceOnScreen({frame.x, frame.y}, {kMainWidth, kNormalHeight}).y;
+    // Only the top edge matters: a frame reaching below the screen is not raised.
+    if (y >= frame.y) return frame.y;
+    LastLowered = LoweredFrame{frame.x, frame.y, y};
+    return y;
+}
+
 }  // namespace
 
 void SetDisplayMode(bool move, bool minimize) {
@@ -27,16 +55,22 @@
     // The menu item names the mode that the next switch leads to, not the current one.
     const char* itemText = settings.Condensed ? "~Normal display" : "~Condensed mode";
     WinSendMsg(state.MainMenu, MM_SETITEMTEXT, MPFROMSHORT(CMD_DISPLAY_MODE), MPFROMP(itemText));
+    POINTL place{settings.MainX, settings.MainY};
+    bool setPlace = move;
+    SWP frame;
     if (move) {
         // A saved place off the screen (another screen size, a damaged value) is brought back on.
-        const POINTL place = PmPlaceOnScreen({settings.MainX, settings.MainY}, {kMainWidth, height});
+        place = PmPlaceOnScreen(place, {kMainWidth, height});
         settings.MainX = place.x;
         settings.MainY = place.y;
+    } else if (WinQueryWindowPos(state.FrameWindow, &frame) && !(frame.fl & SWP_MINIMIZE)) {
+        place = {frame.x, SwitchedY(frame, settings.Condensed)};
+        setPlace = place.y != frame.y;
     }
-    // Without SWP_MOVE the saved position is ignored and the lower left corner stays put, so the
-    // window grows or shrinks at its top edge.
-    const ULONG flags = SWP_SIZE | SWP_ZORDER | (move ? SWP_MOVE : 0) | (minimize ? SWP_MINIMIZE : SWP_SHOW);
-    WinSetWindowPos(state.FrameWindow, HWND_TOP, settings.MainX, settings.MainY, kMainWidth, height, flags);
+    // Without SWP_MOVE the place is ignored and the lower left corner stays put, so the window
+    // grows or shrinks at its top edge.
+    const ULONG flags = SWP_SIZE | SWP_ZORDER | (setPlace ? SWP_MOVE : 0) | (minimize ? SWP_MINIMIZE : SWP_SHOW);
+    WinSetWindowPos(state.FrameWindow, HWND_TOP, place.x, place.y, kMainWidth, height, flags);
     SetInactiveFrameColour();
 }
 
